Multi-page output depends on the paint code asking its target for the next sheet, yet none of these tests ask for one. A target that ignored a refusal, or preferred the printer to its own new-page handler, would go unnoticed. Please cover a target without sheets, a PDF printer, a handler that grants and then refuses, and a control whose print runs out of sheets.

The target tests check resolution, and the control tests check a print that stays on a single sheet. Nothing calls NewPage, although paint code relies on it between pages. By its contract, NewPage uses OnNewPage when that is set and otherwise the printer's next page, and it returns false when no sheet could be started or there are none. If that order were reversed or the result dropped, every present test would still pass.

I want two tests because there are two separate questions. The first is how a bare TTargetInfo chooses between its handler and its printer, which needs no control. The second is whether a control in the middle of Print reaches the handler through its current target and can stop on a refusal. Checking both through a control would make a failure harder to place. A new paging option on TProbe is another possibility, but OnPaint already lets a test run its own loop, so a plain TBasicControl is enough.

For the target test I start with a bitmap target that has neither a handler nor a printer, where NewPage has to return false. Then I begin a canvas on a PDF printer, because a QPrinter starts a new page only while painting on it is active. Without a handler the call should return true. Next I set a handler that returns ++asked < 2. The first call makes asked 1 and returns true, and the second makes it 2 and returns false. The printer is still active at that point and could supply another page, so the false result shows that the handler decides and that the printer is not used as a fallback after a refusal. The count of 2 shows that each call asks the handler exactly once.

For the control test the paint wants five sheets, while the handler grants one only as long as sheets is below 3. The paint starts with sheets at 1, two requests are granted and bring it to 3, and the third is refused, so the loop ends at 3. If the refusal were lost, the count would reach 5. If the handler were not reached at all, it would stay at 1, since this preview target has no printer. I also expect PaintCount to be 1: the control has not been painted before, and all the sheets belong to a single paint that asks for them itself, not to one paint per sheet.

The PDF goes into a QTemporaryDir, so no file is left behind. I do not count the pages inside the PDF, because that would tie the test to how Qt writes the file, and the return value is what paint code acts on. The image in the control test holds only one picture, which is fine because the test looks at the requests for sheets and not at pixels. No new include is needed, since QPrinter and QTemporaryDir are already used here.

@@ -113,6 +113,31 @@
     TBasicControl ctl;
     EXPECT_EQ(ctl.ScreenTarget()->BoundControl(), &ctl);
     EXPECT_EQ(ctl.ScreenTarget()->PixelsPerInch(), ctl.logicalDpiX());
+}
+
+TEST(TargetInfo, NewPageAsksTheHandlerBeforeThePrinter)
+{
+    // Without a handler and a printer there are no sheets to go on to.
+    TTargetInfo bitmap(tdBitmap, nullptr, 96);
+    EXPECT_FALSE(bitmap.NewPage());
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("pages.pdf"));
+    TCanvas c;
+    // A printer starts a new page only while it is being painted on.
+    ASSERT_TRUE(c.Begin(&printer));
+    TTargetInfo prn(tdPrinter, &c, 0, &printer);
+    EXPECT_TRUE(prn.NewPage());
+    // The handler grants one sheet and refuses the next. The printer could still go on, so the
+    // refusal shows that the handler alone decides.
+    int asked = 0;
+    prn.OnNewPage = [&asked] { return ++asked < 2; };
+    EXPECT_TRUE(prn.NewPage());
+    EXPECT_FALSE(prn.NewPage());
+    EXPECT_EQ(asked, 2);
+    c.End();
 }
 
 TEST(TargetInfo, AdaptFontCachesAndRemeasures)
@@ -341,6 +366,29 @@
     skipped->SeenTarget = nullptr;
     skipped->Print(&target);
     EXPECT_EQ(skipped->SeenTarget, nullptr);
+}
+
+TEST(BasicControl, PrintEndsWhenNoFurtherSheetIsGranted)
+{
+    TBasicControl ctl;
+    int sheets = 0;
+    // The paint wants five sheets and the handler below stops it at the third.
+    ctl.OnPaint = [&sheets](TBasicControl* s) {
+        sheets = 1;
+        while (sheets < 5 && s->TargetInfo()->NewPage())
+            ++sheets;
+    };
+    QImage img = WhiteImage(50, 50);
+    TCanvas c;
+    ASSERT_TRUE(c.Begin(&img));
+    TTargetInfo target(tdPreview, &c, 96);
+    target.SetOutRect(QRect(0, 0, 50, 50));
+    target.OnNewPage = [&sheets] { return sheets < 3; };
+    ctl.Print(&target);
+    c.End();
+    EXPECT_EQ(sheets, 3);
+    // One paint covers all sheets.
+    EXPECT_EQ(ctl.PaintCount(), 1);
 }
 
 TEST(BasicControl, PrintErrorUnwindsTargets)
